The PartWriter tests only ever use a writer whose part file is already open. A writer can also be given the means to open the file and then opens it with its first chunk, and no test covers that form. Please cover it: the file stays closed until a chunk is written and is opened once, also when the only chunk is the last one. A writer given no chunk opens nothing, a failed open shows the way a failed write does, and a dropped writer still writes its chunks. The existing checks must stay, because a break here would lose or spoil downloads.

The tests build every writer from a descriptor that has already been obtained, by `open_file` in all but the pipe test. `stream` does it with `PartWriter writer(open_file(part, O_WRONLY | O_APPEND), std::move(state))`, and the dropped-writer test does the same with a fresh `hash::Sha256`. `PartWriter` has a second constructor, which takes a `PartWriter::Open` function and calls it in the pool step that writes the first chunk. None of these tests goes through it, so a regression there would pass unnoticed.

That constructor makes promises that the open-descriptor form cannot exercise. The file is opened only once there is a chunk, a writer given no chunk opens nothing, and a failed open fails like a write. The `opened()` accessor reports whether the file is open, and the tests never ask it. These are the behaviours I want pinned, and I take the expectations from the class's documented contract rather than from guesses about its internals.

First I need a function the writer can call that opens a path and can be observed. `open_file` throws when the open fails, whereas `PartWriter::Open` returns a `tl::expected`, so I cannot simply wrap the existing helper and still check the error. The new `opening` helper calls `::open` itself, turns `errno` into an `IoError`, and counts each call in an atomic passed by reference. It needs `<cerrno>` and `<atomic>`.

The counter has to be atomic because the pool calls the function while the test thread reads the count. Its lifetime matters too, since a dropped writer leaves work on the pool after the coroutine has ended. I therefore make it a fixture member, `opens_`, declared before `runtime_`. Members are destroyed in reverse order, so the runtime stops before the counter goes away. A local variable in a test body would be gone before the runtime stops if a test ended early.

For the streaming test, I could copy `stream` and change only the constructor call, but then two long coroutines would have to stay in step. Turning `stream` into a template over its first parameter avoids that. `File` is either a `std::unique_ptr<FileDescriptor>` or a `PartWriter::Open`, and the same line, `PartWriter writer(std::move(file), std::move(state))`, picks the right constructor. The writer cannot be copied, so building it directly in the coroutine is also simpler than choosing between two writers at run time.

`Streamed` gains two flags, `opened_before` and `opened_after`. The first is read right after construction, before any chunk is given, and the second once `write_last` has answered. That second moment matters, because a file opened by a chunk's step counts as open only when that step has answered. Reading the flag straight after a plain `write` would race with the pool.

The existing test with reused memory now opens its file in the test body and passes it to `stream`. Its length and digest checks and its check on reused memory stay as they are, and it also expects `opened_before` to be true. This fixes the contrast between the two constructors: a descriptor handed over counts as open at once.

The new streaming test runs with 1 chunk and with 20. With 1 chunk, the loop in `stream` gives nothing, because `index + 1 < chunks` is already false at index 0, and the only chunk goes through `write_last`. A single pool step must then open the file, write and measure. Chunk 0 has `(0 * 7919) % 300000 + 1`, which is 1 byte, so the measured length must be 1 and the open count 1. With 20 chunks, the count must still be 1.

Under the present lines, that 1-chunk input could only be tried on an open descriptor, and nothing could tell whether the writer had opened the file or how often. Under the new lines, the part file does not exist beforehand, since `opening` is given `O_CREAT`. The test compares the digest from the writer and the digest of the file on disk with the expected bytes. I reset the count for each pass and add a `SCOPED_TRACE`, so a failure says which chunk count it belongs to.

The case without chunks deserves its own small test. It constructs the writer, awaits `flush`, and lets the writer go. The flush has nothing to wait for, so it must succeed, and `opened()` must be false. The open count must be 0 and the path must not exist afterwards. Checking both the count and the path separates "never asked" from "asked, but left no file".

For the failed open, I point the path at a folder that does not exist, so `::open` with `O_CREAT` fails with `ENOENT`. The first `write` only queues its chunk, so it is expected to succeed. The `flush` must give `ENOENT`, and `opened()` must still be false. The following `write_last` must give the same error, and its measuring function must not run, because it belongs after a chunk that was written. I keep the existing read-only test and add this one beside it, since `EBADF` from a write and `ENOENT` from an open come from different steps.

A dropped writer is the riskiest combination, because the open itself may still be pending when the coroutine ends. I make `giving_up` take the file as a generic parameter and run it twice, once with an open descriptor and once with `opening` on a second path. The wait loop and the digest comparison then apply to both files, each for at most 3000 rounds of 10 ms as today. The second file must have been opened exactly once.

Coroutine details need some care. The project's note on tasks warns that g++ 12 destroys a lambda twice when it appears inside a `co_await` expression. I therefore follow the habit of these tests: each writer call and each lambda gets a name first and is then moved into the await. The measuring lambda captures a flag by reference, which is safe because the coroutine waits for `write_last` before it ends.

I leave out an exact count of opens after a failed one. The contract says the failure persists, and the error from `write_last` already checks that, but it does not spell out that the function is never asked again. None of this touches the writer itself. If one of the new checks fails, the fault is probably in how the writer handles its `Open` function, which is the part these cases are meant to guard.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +31,16 @@
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) throw std::runtime_error("cannot open " + path.string());
   return std::make_unique<FileDescriptor>(fd);
+}
+
+// What a writer calls to open its part file with the first chunk; counts the calls.
+PartWriter::Open opening(std::filesystem::path path, int flags, std::atomic<int>& opens) {
+  return [path = std::move(path), flags, &opens]() -> tl::expected<std::unique_ptr<FileDescriptor>, IoError> {
+    ++opens;
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) return tl::unexpected(IoError::from_errno(errno));
+    return std::make_unique<FileDescriptor>(fd);
+  };
 }
 
 // Chunk `index` of a stream: its own bytes, of a size that varies from chunk to chunk.
@@ -62,6 +74,8 @@
   }
 
   TempDir dir_;
+  // Outlives the runtime: a dropped writer's step may still open its file on the pool.
+  std::atomic<int> opens_ = 0;
   rt::Runtime runtime_ = rt::Runtime::create(2);
 };
 
@@ -69,13 +83,18 @@
   tl::expected<std::uint64_t, IoError> written;
   std::string digest;
   std::size_t reused = 0;
+  bool opened_before = false;  // the file was open before any chunk was given
+  bool opened_after = false;   // the file was open once the last chunk was answered
 };
 
-rt::Task<Streamed> stream(std::filesystem::path part, std::size_t chunks, std::string held) {
+// `file` is the part file already open, or the PartWriter::Open that opens it.
+template <class File>
+rt::Task<Streamed> stream(File file, std::filesystem::path part, std::size_t chunks, std::string held) {
   hash::Sha256 state;
   state.update(held);
-  PartWriter writer(open_file(part, O_WRONLY | O_APPEND), std::move(state));
+  PartWriter writer(std::move(file), std::move(state));
   Streamed streamed{0, {}, 0};
+  streamed.opened_before = writer.opened();
   for (std::size_t index = 0; index + 1 < chunks; ++index) {
     std::string buffer = writer.take_spent();
     if (buffer.capacity() > 0) ++streamed.reused;
@@ -92,6 +111,7 @@
   auto measure = [part]() -> tl::expected<std::uint64_t, IoError> { return length_of(part); };
   auto finishing = writer.write_last(std::move(last), std::move(measure));
   streamed.written = co_await std::move(finishing);
+  streamed.opened_after = writer.opened();
   if (streamed.written) streamed.digest = writer.take_state().finish_hex();
   co_return streamed;
 }
@@ -103,13 +123,14 @@
   std::string expected = held;
   for (std::size_t index = 0; index < kChunks; ++index) expected += chunk_bytes(index);
 
-  const Streamed streamed = run(stream(part, kChunks, held));
+  const Streamed streamed = run(stream(open_file(part, O_WRONLY | O_APPEND), part, kChunks, held));
   ASSERT_TRUE(streamed.written.has_value()) << streamed.written.error().text();
   EXPECT_EQ(*streamed.written, expected.size());
   // Compared by digest: a diff of megabytes would drown the report.
   EXPECT_EQ(hash::sha256_hex(test_support::read_file(part)), hash::sha256_hex(expected));
   EXPECT_EQ(streamed.digest, hash::sha256_hex(expected));
   EXPECT_GT(streamed.reused, 0u) << "no chunk's memory came back to receive a later one";
+  EXPECT_TRUE(streamed.opened_before) << "a file handed over open counts as open at once";
 }
 
 TEST_F(PartWriterTest, AFailedWriteShowsAtTheFlushAndAfter) {
@@ -130,6 +151,34 @@
   EXPECT_EQ(flushed.error(), IoError::from_errno(EBADF));
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), IoError::from_errno(EBADF));
+}
+
+// A failed open fails like a write: the chunk that asked for it is only queued.
+TEST_F(PartWriterTest, AFailedOpenShowsAtTheFlushAndAfter) {
+  const auto part = dir_ / "missing-folder/object.part";
+  bool measured = false;
+  auto failing = [&]() -> rt::Task<std::pair<tl::expected<void, IoError>, tl::expected<std::uint64_t, IoError>>> {
+    PartWriter writer(opening(part, O_WRONLY | O_CREAT | O_APPEND, opens_), hash::Sha256());
+    auto writing = writer.write(chunk_bytes(1));
+    auto queued = co_await std::move(writing);
+    EXPECT_TRUE(queued.has_value());
+    auto flushing = writer.flush();
+    auto flushed = co_await std::move(flushing);
+    EXPECT_FALSE(writer.opened());
+    auto measure = [&measured]() -> tl::expected<std::uint64_t, IoError> {
+      measured = true;
+      return 0;
+    };
+    auto finishing = writer.write_last(chunk_bytes(2), std::move(measure));
+    auto last = co_await std::move(finishing);
+    co_return std::pair{std::move(flushed), std::move(last)};
+  };
+  const auto [flushed, last] = run(failing());
+  ASSERT_FALSE(flushed.has_value());
+  EXPECT_EQ(flushed.error(), IoError::from_errno(ENOENT));
+  ASSERT_FALSE(last.has_value());
+  EXPECT_EQ(last.error(), IoError::from_errno(ENOENT));
+  EXPECT_FALSE(measured) << "a file that was never written was measured";
 }
 
 // The flush that runs beside the writing is the only one to see a write-back
@@ -161,15 +210,50 @@
   EXPECT_EQ(outcome.error(), IoError::from_errno(EINVAL));
 }
 
+TEST_F(PartWriterTest, TheFirstChunkOpensThePartFileOnce) {
+  // With one chunk, the step that opens the file also completes and measures it.
+  for (const std::size_t chunks : {std::size_t{1}, std::size_t{20}}) {
+    SCOPED_TRACE(std::to_string(chunks) + " chunks");
+    const auto part = dir_ / ("object-" + std::to_string(chunks) + ".part");
+    std::string expected;
+    for (std::size_t index = 0; index < chunks; ++index) expected += chunk_bytes(index);
+
+    opens_ = 0;
+    const Streamed streamed = run(stream(opening(part, O_WRONLY | O_CREAT | O_APPEND, opens_), part, chunks, ""));
+    ASSERT_TRUE(streamed.written.has_value()) << streamed.written.error().text();
+    EXPECT_EQ(*streamed.written, expected.size());
+    EXPECT_EQ(hash::sha256_hex(test_support::read_file(part)), hash::sha256_hex(expected));
+    EXPECT_EQ(streamed.digest, hash::sha256_hex(expected));
+    EXPECT_FALSE(streamed.opened_before);
+    EXPECT_TRUE(streamed.opened_after);
+    EXPECT_EQ(opens_.load(), 1);
+  }
+}
+
+TEST_F(PartWriterTest, AWriterGivenNoChunkOpensNothing) {
+  const auto part = dir_ / "unasked.part";
+  auto idle = [&]() -> rt::Task<bool> {
+    PartWriter writer(opening(part, O_WRONLY | O_CREAT | O_APPEND, opens_), hash::Sha256());
+    auto flushing = writer.flush();
+    auto flushed = co_await std::move(flushing);
+    EXPECT_FALSE(writer.opened());
+    co_return flushed.has_value();
+  };
+  EXPECT_TRUE(run(idle()));
+  EXPECT_EQ(opens_.load(), 0);
+  EXPECT_FALSE(std::filesystem::exists(part));
+}
+
 TEST_F(PartWriterTest, ADroppedWriterStillWritesWhatItWasGivenInOrder) {
   const auto part = dir_.write("dropped.part", "");
+  const auto unopened = dir_ / "dropped-unopened.part";
   constexpr std::size_t kChunks = PartWriter::kChunksInFlight;
   std::string expected;
   for (std::size_t index = 0; index < kChunks; ++index) expected += chunk_bytes(index);
 
   // The download gives up (cancelled, timed out) without waiting for the disk.
-  auto giving_up = [&]() -> rt::Task<bool> {
-    PartWriter writer(open_file(part, O_WRONLY | O_APPEND), hash::Sha256());
+  auto giving_up = [&](auto file) -> rt::Task<bool> {
+    PartWriter writer(std::move(file), hash::Sha256());
     for (std::size_t index = 0; index < kChunks; ++index) {
       auto writing = writer.write(chunk_bytes(index));
       auto written = co_await std::move(writing);
@@ -177,9 +261,16 @@
     }
     co_return true;
   };
-  ASSERT_TRUE(run(giving_up()));
-  for (int waited = 0; length_of(part) < expected.size() && waited < 3000; ++waited) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(hash::sha256_hex(test_support::read_file(part)), hash::sha256_hex(expected));
+  ASSERT_TRUE(run(giving_up(open_file(part, O_WRONLY | O_APPEND))));
+  ASSERT_TRUE(run(giving_up(opening(unopened, O_WRONLY | O_CREAT | O_APPEND, opens_))));
+  for (const auto& path : {part, unopened}) {
+    SCOPED_TRACE(path.string());
+    for (int waited = 0; length_of(path) < expected.size() && waited < 3000; ++waited) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(hash::sha256_hex(test_support::read_file(path)), hash::sha256_hex(expected));
+  }
+  EXPECT_EQ(opens_.load(), 1);
 }
 
 }  // namespace
